The scaling tests leave part of the behaviour unchecked. The capacity test only doubles, and its drum has no height, so capacity scaling is not tested on a complete drum or with a factor below one. The area test lists a single area, so a later entry in the decision record, or an area at 100 percent, could be mishandled unnoticed. Please cover these cases, including that an incomplete drum in an area at 100 percent is not counted as an error. Also check that a drum which cannot be scaled keeps its diameter. All existing checks must stay.

The capacity test scales by 2.0 and checks that the exchanger goes from 100 M2 to 200 M2, while the drum yields one counted error because it has no height. That is a good test of the error path, but it means capacity scaling is exercised successfully, with a size checked, on the exchanger alone. The drum's CpHeight is checked as a scaled value in the area test and nowhere else. A regression that affected the capacity overload for cylinders, or factors below one, would pass.

The area test has a similar limit. It fills areas[0] with "Utilities Area" at 50 and sets numAreas to 1. A scaler that read the first entry and ignored the rest, or that applied the first percentage to every listed area, would satisfy it. It also does not list an area at 100 percent. The scaler's header says that an area of factor 1 is left alone, and that deserves a test, because a user who keeps one area as it is should not get errors about its incomplete components.

The setup is in the way of adding these cases. The area test opens the drum in an inner block, sets the height, commits, and then allocates, zeroes and fills a DECISION_TESSARY field by field. Repeating that in each new test would bury the few values that matter. I therefore move both steps into the fixture as SetDrumHeight and AreaRecord, so that a test states a height and a list of area names with percentages.

SetDrumHeight keeps both ASSERT_TRUE checks, on SetValue and on Commit. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a failed commit then still stops the test before any scaling. The drum object is local to the helper and is destroyed when it returns, which preserves the order the present inner block ensures: the value is committed and the object is gone before the scaler reads the drum.

AreaRecord still zeroes the whole record with memset, as the record's header asks of its users, and sets scaleByArea. It raises numAreas as it fills each entry, so the count cannot disagree with the entries. I considered passing the name and percentage of just one area, which would be enough for the existing test, but the new case needs two entries. A vector of pairs keeps the call readable, and it needs the utility and vector headers, which I include directly.

For capacity below one I give the drum a height of 4 M and scale by 0.5. The exchanger's 100 M2 should become 50, and the drum's height should become 2. The error count should be 0, because in the present capacity test the drum's missing height is the only counted error. Under the present tests this input is simply never tried: a capacity run that left CpHeight at 4 would go unnoticed, whereas the new expectation of 2.0 fails on it.

For the record with several areas I list "Utilities Area" at 100 first and "Main Area" at 200 second, and leave the drum without its height. The exchanger lies in the main area, so it should end at 200. If the scaler looked at the first entry alone, the exchanger would stay at 100, and the present area test could not reveal that, since its record has one entry. The order is deliberate: the entry that changes something must not be the first one.

The same case pins down what happens to the area at 100 percent. A factor of 1 means that its components are not touched, so the missing CpHeight should be neither counted nor written to the report. I expect ErrorCount to be 0 and the report not to contain "V-201" at all. I also look for the exchanger's line with 100 M2 and 200 M2, because a missing report file reads as "<missing>" and the absence check alone would pass on it. I do not compare the whole report here, since the pump is also in the main area and probably gets a line of its own, whose slot I would only be guessing.

In the existing capacity test I add one expectation: the drum's CpDiameter is still 1.5 after the run. The test already says that the height cannot be scaled and that the run goes on. It does not say whether the component is left as it was. Scaling the diameter in place of the missing height would be a wrong result that the error line alone would not expose.

The existing area test keeps its inputs, a height of 4 M and 50 percent for "Utilities Area", and all of its expectations after the Scale call stay as they are. Only its setup becomes shorter. The remarks on the line break between number and unit and on 50 halving the sizes move to the helpers, where the next person to write a case will need them. No check is loosened, and the new expectations rest on the documented factor rule and on values the fixture already stores.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,27 @@
         const std::string work = platform::PathJoin(m_install, "sc");
         return std::make_unique<CvlScale>(kProject, "BaseCase", work.c_str(), "", "scale.rep", 0, &project);
     }
+    // The stored drum has no height; this commits one, and the object is gone before the scaler
+    // reads the drum. A slot holds number and unit with a line break between them ("4\nM").
+    void SetDrumHeight(CvlProject& project, const char* height)
+    {
+        CvlProjectObject drum(m_drum.c_str(), VL_CLASS_COMPONENT, &project);
+        ASSERT_TRUE(drum.SetValue("CpHeight", height));
+        ASSERT_TRUE(drum.Commit());
+    }
+    // A record that scales each named area by its percentage: 50 halves the sizes in the area.
+    static std::unique_ptr<DECISION_TESSARY> AreaRecord(const std::vector<std::pair<const char*, int>>& percentages)
+    {
+        auto record = std::make_unique<DECISION_TESSARY>();
+        std::memset(record.get(), 0, sizeof *record);
+        record->scaleByArea = 1;
+        for (const auto& [name, percent] : percentages) {
+            DECISION_AREA& area = record->areas[record->numAreas++];
+            std::strcpy(area.name, name);
+            area.value = percent;
+        }
+        return record;
+    }
     CStrList m_noSpecifications;
 };
 
@@ -49,6 +72,7 @@
     EXPECT_DOUBLE_EQ(SizeOf(project, m_exchanger, "CpHeatTransferArea", &unit), 200.0);
     EXPECT_EQ(unit, "M2") << "the value keeps its unit";
     EXPECT_EQ(scale->ErrorCount(), 1) << "the drum has no height to scale";
+    EXPECT_DOUBLE_EQ(SizeOf(project, m_drum, "CpDiameter"), 1.5) << "the diameter is not scaled in its place";
     const std::string report = File("scale.rep");
     // A change is one line of tab-separated fields: component, slot, old value, new value.
     EXPECT_NE(report.find(Key("EHE FIXED T S", "E-101") + "\tCpHeatTransferArea\t100 M2\t200 M2\n"), std::string::npos)
@@ -57,25 +81,25 @@
         << report;
 }
 
+TEST_F(ProjectScalingTest, CapacityBelowOneShrinksComponentsInBothAreas)
+{
+    CvlProject project(0, kProject, "BaseCase");
+    ASSERT_NO_FATAL_FAILURE(SetDrumHeight(project, "4\nM"));
+    auto scale = Scaler(project);
+
+    ASSERT_EQ(scale->Scale(0.5, 1.0, 1.0, "50", "50", 1, m_noSpecifications, 0), 1);
+
+    EXPECT_DOUBLE_EQ(SizeOf(project, m_exchanger, "CpHeatTransferArea"), 50.0);
+    EXPECT_DOUBLE_EQ(SizeOf(project, m_drum, "CpHeight"), 2.0);
+    EXPECT_EQ(scale->ErrorCount(), 0) << "the drum has a height now";
+}
+
 TEST_F(ProjectScalingTest, ScalingByAreaChangesOnlyTheListedAreas)
 {
     CvlProject project(0, kProject, "BaseCase");
-    {
-        CvlProjectObject drum(m_drum.c_str(), VL_CLASS_COMPONENT, &project);
-        // A slot holds number and unit with a line break between them; the report shows the same
-        // value as "4 M".
-        ASSERT_TRUE(drum.SetValue("CpHeight", "4\nM"));
-        // Committed, and the object gone at the end of this block, before the scaler reads the
-        // drum.
-        ASSERT_TRUE(drum.Commit());
-    }
-    auto record = std::make_unique<DECISION_TESSARY>();
-    std::memset(record.get(), 0, sizeof *record);
-    record->scaleByArea = 1;
-    record->numAreas = 1;
-    std::strcpy(record->areas[0].name, "Utilities Area");
-    // A percentage: 50 halves the sizes in this area.
-    record->areas[0].value = 50;
+    // The report shows this value as "4 M".
+    ASSERT_NO_FATAL_FAILURE(SetDrumHeight(project, "4\nM"));
+    const auto record = AreaRecord({{"Utilities Area", 50}});
     auto scale = Scaler(project);
 
     ASSERT_EQ(scale->Scale(*record, 1.0, 1.0, "50", "50", 1, m_noSpecifications, 0), 1);
@@ -90,4 +114,21 @@
     EXPECT_EQ(File("scale.rep"), Key("DVT CYLINDER", "V-201") + "\tCpHeight\t4 M\t2 M\n");
 }
 
+TEST_F(ProjectScalingTest, EachListedAreaFollowsItsOwnPercentage)
+{
+    CvlProject project(0, kProject, "BaseCase");
+    // The drum keeps its missing height: an area at 100 percent is left alone, so the gap is no
+    // error. The area that changes comes second, so reading the first entry alone would fail.
+    const auto record = AreaRecord({{"Utilities Area", 100}, {"Main Area", 200}});
+    auto scale = Scaler(project);
+
+    ASSERT_EQ(scale->Scale(*record, 1.0, 1.0, "50", "50", 1, m_noSpecifications, 0), 1);
+
+    EXPECT_DOUBLE_EQ(SizeOf(project, m_exchanger, "CpHeatTransferArea"), 200.0);
+    EXPECT_EQ(scale->ErrorCount(), 0);
+    const std::string report = File("scale.rep");
+    EXPECT_NE(report.find("\tCpHeatTransferArea\t100 M2\t200 M2\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("V-201"), std::string::npos) << report;
+}
+
 } // namespace
